The QSL matching benchmark reports one time for matching the confirmations and building their marks. These are two different kinds of work: finding the QSOs that belong to each confirmation, and reading the matched records to build the marks. When that single figure moves, nobody can tell which half caused it. For each log size, please also report the median time of each half, next to the existing results. The index, match and ratio results must keep their names, their meaning and their order relative to each other, so that figures already collected stay comparable.

BM_Match times one call of matchConfirmations per round, and main turns the median of that benchmark into the qsl_match_ms line. The header comment describes that figure as matching the 10,000 confirmations and building their marks. So the line covers two jobs by design, and nothing else in the output says how the time divides between them.

The two jobs put load on different things. matchConfirmations first calls planMatches, which takes only the index and the confirmations and needs no record lines. It then calls addConfirmationMark once per matched confirmation, each time with the record line of the QSO. The first half depends on the index and its lookups. The second depends on reading text from places spread over the log image and on filling a FieldChanges map. A slower hash lookup and a slower field reader would look the same in today's output, although the remedies lie in different functions.

Both halves are already declared in the QSL headers as separate functions, so I can time them without any change to the library. I add BM_Plan, which runs planMatches in the timed loop against an index built beforehand, and BM_Marks, which runs only the addConfirmationMark loop over a plan built beforehand. The alternative is to put a clock inside the lambda that BM_Match passes for the record lines. That would measure only the fetching of a view, and it would add clock calls to the very figure I want to keep comparable. Subtracting the plan time from the match time would also give a number for the marks, but a difference of two medians carries the noise of both.

BM_Marks has to do what the template does, or its figure means little. Its loop therefore goes over plan.matched in order and passes the confirmation at that position, the line and the record view, just as matchConfirmations does. I read the confirmation with at() because gLog is a pointer to a non-const Log, and the non-const operator[] of QList checks for a detach on each access. The template receives the list by const reference and has no such check.

The service and the date are the other inputs that must agree. At present they are written directly into the BM_Match call as Service::Lotw and "20240301". If I repeated them in BM_Marks, the two benchmarks could drift apart unnoticed, so I move them into kService and kToday and use those in both. kToday is a char array with the same contents as the literal, so it converts to QByteArrayView in the same way, and BM_Match still passes the same values.

Each round must also start from an empty report. FieldChanges::set replaces an earlier value for the same tag, so a report kept across rounds would measure replacing marks instead of adding them, and its matched list would probably keep growing. BM_Marks assigns a fresh MatchReport at the top of every round. This also frees the previous report inside the timed loop, which is what happens in BM_Match when r is assigned again. The two halves should therefore add up to roughly the match time, though not exactly, because they are separate runs.

For a log of 100,000 QSOs, the program collects three lines today: time qsl_index_ms_100000, time qsl_match_ms_100000 and ratio qsl_match_vs_floor_100000. With the change it collects five, with time qsl_plan_ms_100000 and time qsl_marks_ms_100000 between the match line and the ratio line. Both use two decimals, as the match line does, so a median of 4.128 in cpuMs["plan"] would be written as 4.13.

The ratio must not change its meaning. It stays index plus match divided by the floor, and I leave plan and marks out because match already contains both; including them would count the same work twice. I say so in the comment above the output, since a later reader could easily take the omission for an oversight. Any script that reads these results probably looks lines up by name, but it still has to be checked that it accepts names it does not know.

The cost is a longer run. BM_Plan and BM_Marks each build an index before their timed loop, and each is repeated five times like the other benchmarks. Sharing one index across benchmarks would save that time, but BM_Match builds its own today, and I prefer to keep each benchmark independent of which others run.

There is no pass or fail check to write here, but the counters give a useful cross-check. BM_Plan and BM_Marks both report matched, and for the same log this should equal the matched counter of BM_Match. BM_Marks also reports changed, the number of log lines that receive marks. If that were zero, the marks figure would be timing only the outcomes and no field changes at all, which a reader of the numbers ought to know.

@@ -6,6 +6,10 @@
 //   time qsl_index_ms_<n>           building the index of the log's QSOs
 //   time qsl_match_ms_<n>           matching the 10,000 confirmations and
 //                                   building their marks
+//   time qsl_plan_ms_<n>            the first half of that alone: finding the
+//                                   QSOs each confirmation goes with
+//   time qsl_marks_ms_<n>           the second half alone: building the marks
+//                                   of the confirmations that matched
 //   ratio qsl_match_vs_floor_<n>    index and matching together against
 //                                   reading the log file and finding its line
 //                                   ends (the floor the load is measured by)
@@ -47,6 +51,11 @@
 // Set by main before the benchmarks run; BM_Match's lambda captures nothing, so it reads the log
 // through this pointer.
 Log* gLog = nullptr;
+
+// The service and the date (today's, as the matching sees it) that BM_Match and BM_Marks both
+// pass, so that the two build the same marks.
+constexpr Service kService = Service::Lotw;
+constexpr char kToday[] = "20240301";
 
 // The whole image is built in memory because the line spans and every later line() point into it.
 void buildLog(Log& log, int records)
@@ -129,13 +138,44 @@
     const QsoIndex index = indexLog(*gLog);
     MatchReport r;
     for (auto _ : state) {
-        r = matchConfirmations(index, gLog->confirmations, Service::Lotw, "20240301",
+        r = matchConfirmations(index, gLog->confirmations, kService, kToday,
                                [](int line) { return gLog->line(line); });
         benchmark::DoNotOptimize(r.changes.size());
     }
     state.counters["matched"] = double(r.matched.size());
     state.counters["ambiguous"] = double(r.ambiguous.size());
     state.counters["unmatched"] = double(r.unmatched.size());
+}
+
+// The first half of BM_Match: which QSOs each confirmation goes with. No record line is read, so
+// the time depends on the index and the confirmations only.
+void BM_Plan(benchmark::State& state)
+{
+    const QsoIndex index = indexLog(*gLog);
+    MatchPlan plan;
+    for (auto _ : state) {
+        plan = planMatches(index, gLog->confirmations);
+        benchmark::DoNotOptimize(plan.matched.size());
+    }
+    state.counters["matched"] = double(plan.matched.size());
+}
+
+// The second half of BM_Match: the marks of the matched confirmations, built as matchConfirmations
+// does it. The plan is made once, outside the timed loop. Each round starts from an empty report,
+// since marks set again would only replace those of the round before.
+void BM_Marks(benchmark::State& state)
+{
+    const MatchPlan plan = planMatches(indexLog(*gLog), gLog->confirmations);
+    MatchReport r;
+    for (auto _ : state) {
+        r = MatchReport();
+        for (const auto& [at, line] : plan.matched)
+            addConfirmationMark(r, gLog->confirmations.at(at), line, gLog->line(line), kService,
+                                kToday);
+        benchmark::DoNotOptimize(r.changes.size());
+    }
+    state.counters["matched"] = double(r.matched.size());
+    state.counters["changed"] = double(r.changes.size());
 }
 
 // Keeps each benchmark's median CPU time by function name, then prints as the console reporter
@@ -173,7 +213,11 @@
         // Registered again for each size and cleared after the run, so each run measures only the
         // current log.
         const std::pair<const char*, Bench> benches[] = {
-            {"floor", BM_Floor}, {"index", BM_Index}, {"match", BM_Match}};
+            {"floor", BM_Floor},
+            {"index", BM_Index},
+            {"match", BM_Match},
+            {"plan", BM_Plan},
+            {"marks", BM_Marks}};
         for (const auto& [name, fn] : benches)
             benchmark::RegisterBenchmark(name, fn)
                 ->Unit(benchmark::kMillisecond)
@@ -184,10 +228,14 @@
         benchmark::ClearRegisteredBenchmarks();
         const QByteArray n = QByteArray::number(records);
         const double index = reporter.cpuMs["index"], match = reporter.cpuMs["match"];
+        const double plan = reporter.cpuMs["plan"], marks = reporter.cpuMs["marks"];
         // Collected across sizes and printed after all runs, so these lines come last. The ratio
-        // adds index and match and divides by the floor.
+        // adds index and match and divides by the floor; plan and marks stay out of it, as match
+        // holds both already.
         lines << "time qsl_index_ms_" + n + " " + QByteArray::number(index, 'f', 1)
               << "time qsl_match_ms_" + n + " " + QByteArray::number(match, 'f', 2)
+              << "time qsl_plan_ms_" + n + " " + QByteArray::number(plan, 'f', 2)
+              << "time qsl_marks_ms_" + n + " " + QByteArray::number(marks, 'f', 2)
               << "ratio qsl_match_vs_floor_" + n + " " +
                      QByteArray::number((index + match) / reporter.cpuMs["floor"], 'f', 3);
         // Deleting the Log also removes its temporary directory and the file in it.
